PresentScaled uses its whole-factor repeat only when the picture's full width lies inside the target and the factor is at most 4. When a side edge of the target cuts the picture, or the factor is 5 or more, a plain pixel repeat falls back to a column table, or to sampling each pixel if more than 8192 columns are visible. Every whole horizontal factor should be drawn by repeating pixels, whether or not the target clips the picture. The pixels must stay exactly as they are today, and fractional scales should keep their present handling.

PresentScaled decides once per call how picture rows become target rows. It computes `whole`, which is `placed.Width / picture.Width`, but only if that division is exact, `left == placed.X` and `right == left + placed.Width`. In any other case `whole` is 0. A second flag, `repeats`, narrows this further to factors 1 to 4, and whatever fails that test goes to the column table or to a Sampler that is stepped across the row.

Two groups of inputs therefore take a more general path than they need. The first is a placement cut by the left or right side of the target, even at factor 1, where the visible part of a row is one contiguous piece of the picture row. The second is an unclipped placement at factor 5 or more. Neither is drawn wrongly, because the table holds the right columns. The weakness is that the work is not matched to the problem: a lookup for every target column, where a run of equal pixels would do.

The clipping restriction has a clear cause, and the comment above `whole` states it. `Repeat` takes a count of picture pixels and writes each of them K times from the first output position. It has no notion of starting in the middle of a pixel, and the calls pass `picture.Width` as the count. With a clipped placement those calls would begin at the wrong column or write past the visible part. The condition is right for `Repeat` as it is used now, so it cannot simply be dropped.

What is missing is a layer that handles the cut pixels at the two ends and leaves the middle to the existing loops. I put that in a helper called `RepeatRow`, which takes the picture row, the factor, the offset of the first visible column within the scaled row, and the number of visible columns. It skips `first / factor` picture pixels, fills the remainder of a pixel cut on the left, repeats the whole pixels in the middle, and fills the beginning of a pixel cut on the right. `Repeat` itself keeps its body, so its tight loops stay as they are.

The alternative is to keep the clipped case on the table and only raise the limit of 4 by instantiating `Repeat` for more factors. That leaves clipping unsolved and only moves the limit to another number. Widening the table is no better, because it costs more stack and still does a lookup per column. A run-time factor in the default branch of the switch covers every factor above 4 with one small loop around `std::fill_n`, and `<algorithm>` is already included for that.

The result has to match the sampling exactly, and it does. Nearest-neighbour sampling takes the picture pixel under the centre of the target pixel. When the scaled width is K times the picture width, the centre of scaled column d lies at (d + 0.5) / K in picture columns, and its integer part is d / K rounded down for every d that is not negative. That is the same division `RepeatRow` starts from, so repeating pixels gives the same picture columns as the table does today.

Take a picture four pixels wide with the row a, b, c, d, placed at X = -4 with Width 12 in a target 7 pixels wide. The factor is 3, `left` is 0 and `right` is 7. Today `left == placed.X` is false, so `whole` is 0 and the table is filled for scaled columns 4 to 10. It holds 1, 1, 2, 2, 2, 3, 3, and the row comes out as b, b, c, c, c, d, d.

With `RepeatRow` the same input has `first` 4 and `columns` 7. The row pointer moves to b, `cut` is 1, and the head writes two pixels of b. Five columns remain, which is one whole pixel, c, written by `Repeat<3>`, and a tail of two pixels of d. The output is again b, b, c, c, c, d, d, with no table filled.

For the larger factors, take a picture 1800 pixels wide placed unclipped at Width 9000, in a target at least that wide. Today `whole` is 5, `repeats` is false, and 9000 is above `MaxTableColumns`, which is 8192. `tabled` is therefore false as well, and the switch ends in its default branch, where each target pixel steps a Sampler. Under the new selection `whole` is 5 and `RepeatRow` fills 1800 runs of five pixels. The 8192 limit then matters only for fractional scales, so the comment on that constant has to say so.

The edge case I care about most is a single picture pixel wider than the whole target. With a picture one pixel wide, Width 20, X = -6 and 8 visible columns, `cut` is 6 and 14 pixels of the run remain, but only 8 fit. The head must be limited to the smaller of the two, or it would write past the row. After the head no columns remain, so `count` and `tail` are both 0. The picture pointer may then stand one past the last pixel, but nothing is read from it.

At the right end the reads also stay inside the picture row. The visible columns never reach beyond `placed.Width`, which equals the factor times `picture.Width`, so a tail can exist only when its picture pixel does. Factor 1 never has a cut pixel, since every remainder by 1 is 0. It reduces to a single `memcpy` of the visible columns from `in + first`, so clipped placements at factor 1 get a straight copy as well.

In PresentScaled the selection becomes simpler. `whole` depends only on the divisibility of the widths, `repeats` goes away, and `first` names the offset `left - placed.X` that the table, the per-row Sampler and the repeat all need. The switch over `whole` moves into `RepeatRow`, which leaves a plain three-way choice per row. The comments about clipped columns and about factors above 4 would be false, so they have to go with the conditions they explain.

Callers need no change, since the signature and the pixels are the same. The form presents with a placement at 0, 0, so it probably meets no left clipping, and it profits mainly when the factor exceeds 4. I make no claim about how large the gain is. That is for the present benchmark to measure, and a clipped placement is probably worth a case of its own there.

A test should compare PresentScaled with a direct nearest-neighbour calculation for factors 1 to 6, with the placement cut on the left, on the right, on both sides and not at all. The offsets should include some that fall inside a picture pixel and some that fall on a pixel boundary, because only the former use the head. One case should have a single picture pixel covering the full target width, and one should exceed 8192 visible columns at a whole factor. It would also help to keep guard pixels between the target's width and its stride, so that a write past `right` shows up. A fractional scale belongs in the same set, to pin down that the table path still draws what it draws today.

@@ -3,8 +3,8 @@
  * around it. FitPicture works out the Placement that PresentScaled draws into and ClientToPicture
  * maps back from. Drawing and mapping follow the same Sampler rule, so a click finds the source
  * pixel shown under it. PresentScaled blackens the borders first, then fills the picture's rows by
- * the cheapest way that fits: a copy of the row above, a whole-factor repeat, a column table or
- * sampling pixel by pixel.
+ * the cheapest way that fits: a copy of the row above, a repeat of its pixels for any whole factor,
+ * clipped or not, and for fractional scales a column table or sampling pixel by pixel.
  */
 #include "platform/present.h"
 
@@ -52,7 +52,7 @@
 };
 
 // Whole factors the window meets most (a maximised window, HiDPI 2), in loops tight enough to
-// vectorise.
+// vectorise. Writes uncut picture pixels only; RepeatRow adds the ones cut by the target's edges.
 template <int K>
 void Repeat(const uint32_t* in, int32_t count, uint32_t* out) {
     for (int32_t x = 0; x < count; ++x) {
@@ -62,7 +62,45 @@
     }
 }
 
-// Target widths up to this many columns sample through a table on the stack.
+// Writes `columns` target pixels of a picture row enlarged by a whole factor, starting `first`
+// target pixels into the enlarged row. The target's edges can cut the first and the last picture
+// pixel, which then cover fewer than `factor` target pixels.
+void RepeatRow(const uint32_t* in, int32_t factor, int32_t first, int32_t columns, uint32_t* out) {
+    in += first / factor;
+    const int32_t cut = first % factor;
+    if (cut > 0) {
+        // One picture pixel can be wider than everything visible, hence the minimum.
+        const int32_t head = std::min(factor - cut, columns);
+        out = std::fill_n(out, head, *in++);
+        columns -= head;
+    }
+    const int32_t count = columns / factor;
+    switch (factor) {
+        case 1:
+            std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
+            break;
+        case 2:
+            Repeat<2>(in, count, out);
+            break;
+        case 3:
+            Repeat<3>(in, count, out);
+            break;
+        case 4:
+            Repeat<4>(in, count, out);
+            break;
+        default:
+            for (int32_t x = 0; x < count; ++x) {
+                std::fill_n(out + static_cast<size_t>(x) * factor, factor, in[x]);
+            }
+            break;
+    }
+    const int32_t tail = columns % factor;
+    if (tail > 0) {
+        std::fill_n(out + (columns - tail), tail, in[count]);
+    }
+}
+
+// Fractional scales up to this many visible columns sample through a table on the stack.
 constexpr int32_t MaxTableColumns = 8192;
 
 // Only ever added to and read: a measurement, not state anything depends on.
@@ -162,21 +200,17 @@
         return;
     }
     const int32_t columns = right - left;
-    // Repeat writes the picture's full width from its first column, so the whole-factor path is
-    // taken only when no column is clipped on either side. Otherwise it would start at the wrong
-    // column or write past the visible part.
+    // How many columns of the placement the target's left edge cuts off.
+    const int32_t first = left - placed.X;
+    // At a whole factor K, column d of the placement shows picture column d / K, so repeating
+    // pixels gives what sampling would. 0 stands for a fractional scale.
     const int32_t whole =
-        placed.Width % picture.Width == 0 && left == placed.X && right == left + placed.Width
-            ? placed.Width / picture.Width
-            : 0;
-    // Whole factors above 4 have no loop of their own and go through the table like fractional
-    // ones.
-    const bool repeats = whole >= 1 && whole <= 4;
+        placed.Width % picture.Width == 0 ? placed.Width / picture.Width : 0;
     // Otherwise: which picture column each target column shows, worked out once for all rows.
     std::array<int32_t, MaxTableColumns> table;
-    const bool tabled = !repeats && columns <= MaxTableColumns;
+    const bool tabled = whole == 0 && columns <= MaxTableColumns;
     if (tabled) {
-        Sampler sx(picture.Width, placed.Width, left - placed.X);
+        Sampler sx(picture.Width, placed.Width, first);
         for (int32_t i = 0; i < columns; ++i, sx.Next()) {
             table[i] = sx.Index();
         }
@@ -196,33 +230,18 @@
         }
         lastSource = source;
         const uint32_t* in = picture.Bits + static_cast<size_t>(source) * picture.Stride;
-        switch (whole) {
-            case 1:
-                std::memcpy(out, in, static_cast<size_t>(columns) * sizeof(uint32_t));
-                break;
-            case 2:
-                Repeat<2>(in, picture.Width, out);
-                break;
-            case 3:
-                Repeat<3>(in, picture.Width, out);
-                break;
-            case 4:
-                Repeat<4>(in, picture.Width, out);
-                break;
-            default:
-                if (tabled) {
-                    for (int32_t i = 0; i < columns; ++i) {
-                        out[i] = in[table[i]];
-                    }
-                } else {
-                    // Made afresh for each row, because stepping across the previous one used it
-                    // up.
-                    Sampler sx(picture.Width, placed.Width, left - placed.X);
-                    for (int32_t i = 0; i < columns; ++i, sx.Next()) {
-                        out[i] = in[sx.Index()];
-                    }
-                }
-                break;
+        if (whole > 0) {
+            RepeatRow(in, whole, first, columns, out);
+        } else if (tabled) {
+            for (int32_t i = 0; i < columns; ++i) {
+                out[i] = in[table[i]];
+            }
+        } else {
+            // Made afresh for each row, because stepping across the previous one used it up.
+            Sampler sx(picture.Width, placed.Width, first);
+            for (int32_t i = 0; i < columns; ++i, sx.Next()) {
+                out[i] = in[sx.Index()];
+            }
         }
     }
 }
